The scripted runs of the user edit dialog install the same callable for both open requests. A request that reached the wrong callback would therefore pass unnoticed. Each scripted run should fail when its request is answered by the other request's callback.

For both requests, the tests should also pin what happens to a valid new first name and valid mg/dL limits. On cancel, the asked record and the stored user keep their values and no event is announced. On Ok, both take the new values and one update is announced. These outcomes decide whether a patient's limits are kept or replaced.

Ask builds one callable, open, and assigns it to both vm.OnCreateNewUser and vm.OnEditTargetGlucose. It then sends the routed call with AKey and returns the answer. The comment beside the assignments says that either routing key opens the scripted form. That is convenient, but it also removes the only difference between the two requests.

If the view model answered enUserEditHypoHyperDlgOpen through OnCreateNewUser, Ask would run the same script and return the same result. In the program the two callbacks differ: the target request opens the dialog in the hypo field and the other one does not. The test that opens the real EditTargetGlucose handler covers the target key. Nothing in Ask confirms that the scripted form was opened by the callback that belongs to the key.

I want to keep the shared script and make each callback identify itself. Each one becomes a small lambda that writes its own routing key into a local variable, opened, and then returns open(). After the routed call, Ask compares opened with AKey and returns the answer as before. I could set only the callback that belongs to AKey and leave the other one unset. The other request would then answer false, and a routing fault would look like a cancelled dialog. Comparing the two keys names the fault directly. Doing it inside Ask covers the scripted tests without touching their bodies.

As an example, take AKey equal to enUserEditHypoHyperDlgOpen and a view model that wrongly calls OnCreateNewUser. With the present lines the script runs, Ok is clicked and Ask returns true, so the test can pass. With the new lines opened holds enUserEditDlgOpen, the string comparison fails and both keys appear in the failure message. If no callback runs at all, opened stays nullptr, and EXPECT_STREQ reports that as a mismatch too. With correct routing, Ask returns exactly what it returns today.

The second part is the outcome of valid edits. The view model's contract says that the dialog edits a copy, that OK stores the copy and hands it back into the asked record, and that Cancel leaves that record as it was. A cancel after a failed check says little about this, because Ok would have refused those values anyway. The useful case is a form whose Ok button is enabled and which is then rejected. I therefore check that Ok is enabled before the script leaves the form either way.

The fixture stores the user as Ada with the limits 70 and 200. The script types Changed, 65 and 180. After the rejected run, both the asked record and a freshly loaded row must still hold Ada, 70 and 200, and the recorder must have no events. After the accepted run on the same record, both must hold Changed, 65 and 180, and the recorder must hold exactly one enUserUpdated with the user's ID. Cancelling first also shows that a cancelled run leaves nothing behind that could disturb the accepted one. I set the unit to mg/dL explicitly, since whole numbers are then stored as typed and no mmol/L rounding enters the expectation.

Both requests go through the same steps in a loop. Each starts with its own stored user and an emptied event list, so the event from the first request cannot satisfy the check for the second. StoredHypo reads only one limit, while this test has to compare a name and two limits in two places. A small helper beside it checks the asked record and the stored row together, and a trace tells which of the two is wrong. StoredHypo itself stays as it is for its present users.

The lambdas in Ask capture local variables by reference, and the callbacks remain set after Ask returns. The present open callable already captures by reference in the same way, and each call of Ask installs both callbacks again before it sends a request, so I see no new lifetime problem. The header comment says that the routed call reaches "that callback", which should now say that the key must reach its own callback. The scripted form is built directly in Ask, so the new test says nothing about the starting focus. That remains the job of the modal test.

@@ -2,7 +2,7 @@
  * Covers the pattern checks used on the user form, and the user edit dialog driven as a person
  * would drive it. Ask replaces both open callbacks of the dialog's view model with one that builds
  * and shows the form, waits until it is active, runs a script against it and answers whether it
- * was accepted. The routed call with the chosen key then reaches that callback with the given
+ * was accepted. The routed call with the chosen key must reach its own callback with the given
  * record. Scripts type, paste and pick list entries, flush posted events with Settle, and read the
  * marks, the Ok button and the fields. The tests then read the record, the stored user and the
  * recorded events.
@@ -121,10 +121,20 @@
       AScript(dlg);
       return form.result() == QDialog::Accepted;
     };
-    // Both callbacks run the same script, so either routing key opens the scripted form.
-    vm.OnCreateNewUser = open;
-    vm.OnEditTargetGlucose = open;
-    return Router().Excute<TUserPtr>(QLatin1String(AKey), ARecord);
+    // Both callbacks run the same script, and each notes the key it belongs to, so a request
+    // answered by the other callback fails here.
+    const char* opened = nullptr;
+    vm.OnCreateNewUser = [&] {
+      opened = RouterKey::enUserEditDlgOpen;
+      return open();
+    };
+    vm.OnEditTargetGlucose = [&] {
+      opened = RouterKey::enUserEditHypoHyperDlgOpen;
+      return open();
+    };
+    const bool accepted = Router().Excute<TUserPtr>(QLatin1String(AKey), ARecord);
+    EXPECT_STREQ(opened, AKey);
+    return accepted;
   }
 
   // A stored user with every field filled, loaded as the pages load it.
@@ -142,6 +152,16 @@
   }
   // Reads the stored hypo limit afresh, apart from the record the dialog edited.
   int StoredHypo(int AID) { return FDB->Load<TUser>(AID, false)->Hypo(); }
+  // Checks the name and the limits both in the asked record and in its row, loaded afresh.
+  void ExpectUser(const TUserPtr& AAsked, const char* AFirstName, int AHypo, int AHyper) {
+    const TUserPtr stored = FDB->Load<TUser>(AAsked->ID(), false);
+    for (const TUser* user : {AAsked.get(), stored.get()}) {
+      SCOPED_TRACE(user == stored.get() ? "stored row" : "asked record");
+      EXPECT_EQ(user->FirstName(), AFirstName);
+      EXPECT_EQ(user->Hypo(), AHypo);
+      EXPECT_EQ(user->Hyper(), AHyper);
+    }
+  }
 };
 
 TEST_F(UserEditDlgTest, ANewUserNeedsEveryCheckedFieldBeforeOk) {
@@ -415,6 +435,36 @@
   EXPECT_EQ(user->Devices().front()->SerialNo(), "SN-1");
 }
 
+TEST_F(UserEditDlgTest, EitherRequestTakesValidEditsWithOkAndDropsThemOnCancel) {
+  FDB->Option().SetGlucoseUnit(guMgdL);
+  for (const char* key : {RouterKey::enUserEditDlgOpen, RouterKey::enUserEditHypoHyperDlgOpen}) {
+    SCOPED_TRACE(key);
+    const TUserPtr user = StoredUser();
+    Recorder->Events.clear();
+    const auto edit = [&](bool AAccept) {
+      const auto script = [AAccept](TDlg& ADlg) {
+        for (const auto& [name, text] : {std::pair{"EditFirstName", "Changed"},
+                                         std::pair{"EditHypo", "65"},
+                                         std::pair{"EditHyper", "180"}}) {
+          ADlg.Get(name).clear();
+          QTest::keyClicks(&ADlg.Get(name), text);
+        }
+        TDlg::Settle();
+        // The edits are valid, so only the way the form is left decides about them.
+        EXPECT_TRUE(ADlg.Ok().isEnabled());
+        AAccept ? ADlg.Ok().click() : ADlg.Form.reject();
+      };
+      return Ask(user, script, key);
+    };
+    EXPECT_FALSE(edit(false));
+    ExpectUser(user, "Ada", 70, 200);
+    EXPECT_TRUE(Recorder->Events.isEmpty());
+    EXPECT_TRUE(edit(true));
+    ExpectUser(user, "Changed", 65, 180);
+    EXPECT_EQ(Recorder->Events, QStringList{QStringLiteral("enUserUpdated(%1)").arg(user->ID())});
+  }
+}
+
 TEST_F(UserEditDlgTest, TheTargetRequestOpensModallyInTheHypoField) {
   auto& vm = GenericClassList().Get<TvmUserEditDlg>();
   // The real handler replaces the scripted one, so the dialog runs in its own modal loop.
